When the serial port and the network output are both on, they are meant to carry the same telegrams, byte for byte. The random event tester records what each output was handed, but a run never compares the two. A network telegram that differs from its serial counterpart can go unnoticed as long as each is acceptable by itself.

While an event only lets time pass with both outputs on, the tester should report the first telegram that differs, or a differing number of telegrams if both outputs stay on. The report should show the telegram bytes readably. Failures reported today must keep their precedence.

`checkTelegram` stores every telegram in `seen_.telegrams` with its bytes, a `TelegramRecord` and a `network` flag, and it counts the telegram in that output's own window. At the end, `run` hands everything to `checkInvariants(*this)` and returns the result. Nothing in `run` puts a serial telegram beside the network telegram of the same timer slot, although the stored entries hold all that such a comparison needs.

The missing comparison matters because the telegram timer is documented to build one telegram a tick for all outputs, and the network output promises the serial telegrams byte for byte. The declared invariants judge each telegram against its own record and each output's count against the rate, so they probably accept two telegrams that are each valid but differ. That is the likely shape of a regression here: if the distance were drawn again before the network send, each telegram would match the record taken at its own write.

I make the comparison in `run`, from the telegrams already stored. Comparing inside `checkTelegram` would mean holding one telegram until its counterpart arrives, and it would depend on which output is served first. Splitting the finished list by the `network` flag and pairing the entries by position needs no such assumption, because each output's own telegrams are already in the order they were written. It also needs no new member in `Session`, since the only state from before the event is one local `bool`.

The comparison applies only when both outputs are on as the event begins. For the serial side I use `seen_.sendingBefore`, which `run` already takes from `Sending()`, and for the network side `n.running()`. `Sending()` is true only while the port is open and the telegram timer runs, so it is a firmer condition than a ticked box. I also require `seen_.timeEvent`. An operator's event can switch an output off or on, and the positions in the two lists would then no longer have to correspond.

An output can still drop out during a time event, for example when the port fails on a tick. The other output may go on, so its longer list is legitimate. In that case I compare only the telegrams both outputs got, because those come from slots in which both were served. The number of telegrams is judged only if both outputs are still on after the event. Nobody operates the controls while time passes, so an output that is on at both ends has been on throughout.

Suppose a time event leaves both outputs on, and the port gets `12341` followed by a carriage return while the network gets `12347` followed by a carriage return. These bytes are only an illustration, not a real telegram layout. Under the present lines `run` returns whatever `checkInvariants` returns, which is nothing if each telegram is acceptable alone. With the comparison, `run` returns `telegram 1 of the event differs: the serial port got "12341\x0D", the network "12347\x0D"`.

Now suppose the port gets two telegrams and the network only the first of them, with the same bytes. The single common pair agrees, so the result depends on the outputs' state after the event. If both are still on, the report gives the counts 2 and 1 and shows the second serial telegram as the first one without a counterpart. If the network has gone off in the meantime, nothing is reported. With present lines, neither case is compared at all.

The reports need a readable form of the bytes, since BCD telegrams and line endings contain bytes that do not print. A small helper keeps printable ASCII as it is and writes every other byte as `\x` with two hexadecimal digits. It escapes the backslash as well, so a literal backslash in a telegram cannot be mistaken for the start of an escape. The byte is converted to `unsigned char` first, because a negative `char` would otherwise give a wrong index into the digit table.

The order of reports stays as it is. `checkInvariants` still runs first and its result is returned unchanged when it finds something, so an event that fails today fails with the same text. Only an event that passes all of those invariants reaches the new comparison. The runner already treats any text from `session.run` as a failure, so callers need no change.

A test should pin down that a time event with both outputs on passes when the bytes agree, and that one differing byte is reported with both telegrams shown. It should also cover a missing telegram while both outputs stay on, and an output that fails midway, where the shorter list must be accepted. Finally, an event with only one output on must never reach the comparison. The differing cases probably need a telegram fed through the rig's `onWrite` or `onSend` hook while time passes, since the simulator itself should not produce them.

@@ -1,6 +1,10 @@
 #include "random_events/session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "panels/beacon/beacon_panel.h"
 #include "panels/fix/fix_panel.h"
@@ -15,6 +19,50 @@
 
 namespace kestrom::random_events {
 
+namespace {
+
+// A telegram as a report shows it: bytes that do not print (BCD digits, line ends)
+// as \xNN.
+std::string readable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// The telegrams of a time event that began with both outputs on: each slot's one
+// telegram goes to the serial port and to the network, byte for byte. An output
+// that went off on the way got fewer, so the counts hold only if both stayed on.
+std::optional<std::string> outputsDifferFault(const std::vector<Session::Written>& telegrams,
+                                              bool bothStayedOn) {
+  std::vector<const Session::Written*> serial, network;
+  for (const Session::Written& w : telegrams) (w.network ? network : serial).push_back(&w);
+  const std::size_t common = std::min(serial.size(), network.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (serial[i]->bytes == network[i]->bytes) continue;
+    return "telegram " + std::to_string(i + 1) + " of the event differs: the serial port got " +
+           readable(serial[i]->bytes) + ", the network " + readable(network[i]->bytes);
+  }
+  if (bothStayedOn && serial.size() != network.size()) {
+    const auto& longer = serial.size() > network.size() ? serial : network;
+    return "with both outputs on the serial port got " + std::to_string(serial.size()) +
+           " telegrams and the network " + std::to_string(network.size()) +
+           "; the first without a counterpart is " + readable(longer[common]->bytes);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Session::Session(unsigned seed, bool loose) : loose_(loose) {
   rig_.random = testing::FakeRandom(seed);
   rig_.serial.onWrite = [this](const std::string& bytes) { checkTelegram(bytes, false); };
@@ -50,6 +98,7 @@
   r.fixAzimuth = st.FixAzimuth;
   r.antennaBearing = st.AntennaBearing;
   r.mk3Mobile = st.MobileUnitRole == text::AsMk3M;
+  // In the order written: run() pairs the port's telegrams with the network's.
   seen_.telegrams.push_back({bytes, r, network});
   ++windows_[network ? 1 : 0].count;
 }
@@ -137,6 +186,7 @@
   seen_.timeEvent = e.name == "time";
   seen_.sendingBefore = sim().setupWindow().Serial.Sending();
   const NetworkOutput& n = sim().setupWindow().Serial.Network;
+  const bool bothOnBefore = seen_.sendingBefore && n.running();
   tcpBefore_ = n.tcpServer.Checked;
   udpBefore_ = n.udp.Checked;
   tcpPortBefore_ = n.tcpPort.Text;
@@ -155,7 +205,11 @@
   showPendingMessages();
   noteNetworkMessages(e);
   followRates();
-  return checkInvariants(*this);
+  if (std::optional<std::string> broken = checkInvariants(*this)) return broken;
+  // Only while time passes: an operator's event may itself switch an output.
+  if (!seen_.timeEvent || !bothOnBefore) return std::nullopt;
+  const bool bothOnAfter = sim().setupWindow().Serial.Sending() && n.running();
+  return outputsDifferFault(seen_.telegrams, bothOnAfter);
 }
 
 }  // namespace kestrom::random_events
